Filling the graph description follows sends and outputs through nested calls, so the call stack it needs grows with the length of the routing. An edit with a very long chain of tracks can use the stack up while its description is built on the message thread.

The depth of the routing should no longer affect how much call stack the fill uses. The description must stay as it is today: the same nodes in the same order, the same links, root flags and connections, the same refusal of routing loops, and the same log lines for a missing track or a loop.

The fill is mutually recursive today. `fillGraphNode` calls itself for each send destination and calls `followOutput` for the output, and `followOutput` calls `fillGraphNode` again for the output track. A track that outputs to another therefore adds two frames to the call stack, and neither returns until everything downstream has been filled.

The check on `context.tracksInProgress` stops a route that comes back to itself, but it does nothing about a route that is merely long. In a chain of 2000 tracks, each outputting to the next, filling the first track has 2000 `fillGraphNode` calls and 1999 `followOutput` calls open when the last track is reached. How far that can go depends on the thread's stack size and on the build settings, neither of which this code controls.

I considered a depth limit and rejected it. It would leave out links that are valid, and the description would no longer match the edit. The walk in `reaches` already points to a better answer, because it keeps its pending nodes in a vector instead of recursing. The fill can do the same, although it needs more than a list of pending nodes, since each track has work left to do after the tracks it feeds are finished.

What a suspended track has to remember is small: the track, its node, whether that node still has to join the list, the index of the next send, and whether the output has had its turn. I put these in a `TrackVisit` struct in the anonymous namespace. A vector of visits replaces the nested frames: the last entry is the track being followed, and each entry below it waits for the one above.

`outputTaken` does two jobs. It stops the output from being followed twice. It also tells the loop what a finished visit was opened for: if the waiting visit has already taken its output, the finished node is that output, and otherwise it is a send target. This works because all the sends come before the output, so no separate record of the link kind is needed.

`takeNextLink` needs to distinguish "no link left" from "a link whose track is gone". A send to a deleted destination locks to null today, and the nested call logs the empty track and returns null. A missing output, on the other hand, is silent. Returning an optional shared pointer keeps the two apart: a dead send yields an optional that holds a null pointer, which `openVisit` logs, while a missing output or a group folder's output yields an empty optional, which simply closes the visit.

Order matters as much as depth. A node must join the list after all the nodes it feeds, and the link to it is made only after that. When a visit has no link left, the loop therefore takes it off the vector, pops its id from `tracksInProgress`, appends its node if the node is new or reused, and only then links the waiting track to it. Those steps happen in the same sequence as in the present return path.

Take a track A whose output is bus B, starting from an empty list. Today A's call opens `followOutput`, which opens B's call; B is appended at index 0, A's output is set to B, and A is appended at index 1. With the loop, A's visit opens B's visit, B closes and is appended at index 0, `followOutput` sets A's output to B, and A then closes at index 1. The resulting list and link are identical, but only one `fillGraphNode` call is ever open.

Loops have to be cut in the same place too. Suppose A outputs to B and B outputs back to A. Today the nested call for A finds its id in progress, calls `logCycle` and returns null, so B keeps no output and A is linked to B. In the loop, `openVisit` finds the same id and returns without adding a visit, so B has nothing to link and closes, and A gets its output as before. When B is later followed in its own right, its node is found on the list, A's node is found as well, and `reaches` still refuses the link.

A track that is found again needs care. Today its sends are skipped and only its output is followed. I keep that by starting such a visit with `nextSend` at the number of sends and leaving `made` null, so the node is not appended a second time. This also matters for direct callers of `fillGraphNode`, who may pass a list that already holds nodes whose outputs have not been linked.

`followOutput` is a declared member, and I want its signature to stay as it is. Its job becomes the linking alone: it runs when the output's visit has closed and gets the node through `findNode`. This relies on a node's id being its track's id, which is how `findNode` already recognises a track met twice. The output format is no longer needed there, so that parameter becomes unnamed. The rule about group folders moves into `outputToFollow`, so that following and linking cannot disagree about it.

Two lifetime details need attention. The nested calls hold a locked shared pointer to each track they reached through a weak link, and `tracksInProgress` stores pointers to the ids inside those tracks, so each visit has to hold the same shared pointer until it closes. In addition, opening a visit can reallocate the vector, so the loop must not keep a reference to a visit across `openVisit`; it looks up `visits.back()` afresh instead.

The cost is one vector per top-level call. I reserve room for eight visits, which probably covers ordinary routing with a single allocation, and longer chains grow on the heap. The search of `tracksInProgress` and the `reaches` check on each link stay, so this change is about stack use and not about speed. Reused nodes are still cleared before anything is followed from them, because `makeNode` does that before the visit is opened.

Existing tests already require null for a null track, and the loop gives it: no visit is opened, so control falls through to the final return. A new test should fill a chain of a few thousand tracks through one `fillGraphNode` call and check that the last track's node is at index 0 and the first track's node at the end. It is also worth pinning down a track that both sends and outputs to one bus, a send whose destination is gone followed by a live send, and the two-track loop above, since those are the cases where the waiting visit has to resume at the right link.

@@ -1,7 +1,9 @@
 /*
  * Walks the tracks in the order given and, for each, follows its sends and then its output depth
- * first, so that a node joins the list only after the nodes it feeds. Two checks keep loops out:
- * the stack of tracks in progress stops a recursion that comes back to itself, and a walk over the
+ * first, so that a node joins the list only after the nodes it feeds. Tracks that wait for the
+ * nodes they feed are kept in a vector of visits and not in nested calls, so the call stack stays
+ * the same however long the routing is. Two checks keep loops out:
+ * the stack of tracks in progress stops a route that comes back to itself, and a walk over the
  * links already made refuses one that would close a ring. Lookups outlive a description and are
  * told apart by rising stamps, while a FillContext lasts for one description or one outside call
  * of fillGraphNode.
@@ -13,12 +15,86 @@
 #include "Model/Track.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace
 {
 void logEmptyTrack()
 {
     debug::writeDiagnostic ("Got into an empty Track ???");
+}
+
+/** A track whose routing is being followed, with what is left to do for it. */
+struct TrackVisit
+{
+    Track* track = nullptr;
+    std::shared_ptr<Track> held;     ///< keeps a track met through a weak link alive; null for the first
+    GraphNode* node = nullptr;       ///< the track's node: new, reused or found again
+    std::shared_ptr<GraphNode> made; ///< the same node when it still has to join the list, else null
+    size_t nextSend = 0;             ///< the first send not followed yet
+    bool outputTaken = false;        ///< the output has had its turn, which comes after every send
+};
+
+// Null when there is nothing to follow.
+std::shared_ptr<Track> outputToFollow (const Track& track)
+{
+    // Group folders feed the master, which the runtime wires itself.
+    if (track.getType() == TrackType::GroupFolder)
+        return nullptr;
+
+    return track.getOutput().lock();
+}
+
+// The track at the end of the visit's next link, or nullopt when all its links have been followed.
+std::optional<std::shared_ptr<Track>> takeNextLink (TrackVisit& visit)
+{
+    const auto& sends = visit.track->getSends();
+    while (visit.nextSend < sends.size())
+    {
+        // A destination that no longer exists locks to null. It is still returned as a link, so
+        // that the empty track is logged before the send is skipped.
+        if (const auto& send = sends[visit.nextSend++]; send != nullptr)
+            return send->getDestination().lock();
+    }
+
+    if (visit.outputTaken)
+        return std::nullopt;
+
+    visit.outputTaken = true;
+    // A track without an output is normal and passes silently, unlike a send without a
+    // destination.
+    auto output = outputToFollow (*visit.track);
+    if (output == nullptr)
+        return std::nullopt;
+
+    return output;
+}
+
+// The node of a track that has none on the list yet: the one reuse offers, or a new one.
+std::shared_ptr<GraphNode> makeNode (const Track& track, ChannelsFormat outputFormat,
+                                     const GraphBuilder::NodeReuse* reuse)
+{
+    const auto format = GraphBuilder::nodeFormatOf (track, outputFormat);
+    const auto type = GraphBuilder::nodeTypeOf (track);
+    auto node = reuse != nullptr ? (*reuse) (track, type, format) : nullptr;
+    if (node != nullptr)
+    {
+        // A reused node still carries the links of its earlier description. They are cleared
+        // before anything is followed, or reaches would walk them and the new description would
+        // keep them. It counts as a root until some node is linked to it.
+        node->output = nullptr;
+        node->sends.clear();
+        node->isRoot = true;
+    }
+    else
+    {
+        node = GraphNode::create (track.getId(), track.isAudioTrack(), format, track.getName());
+    }
+
+    node->sends.reserve (track.getSends().size());
+    return node;
 }
 } // namespace
 
@@ -84,111 +160,117 @@
                                         std::vector<GraphConnectionDescription>& connections,
                                         FillContext& context) const
 {
-    if (track == nullptr)
-    {
-        logEmptyTrack();
-        return nullptr;
-    }
-
-    const auto& trackId = track->getId();
-
-    // Coming back to a track whose fill has not returned means its outputs or sends loop
-    // back to it: without this stop the recursion would never end.
-    const auto& inProgress = context.tracksInProgress;
-    if (std::any_of (inProgress.rbegin(), inProgress.rend(), [&] (const auto* id) { return *id == trackId; }))
-    {
-        logCycle (*track, context);
-        return nullptr;
-    }
-
-    // Each return below pops this entry again; one left behind would make later visits to the
-    // track look like a loop.
-    context.tracksInProgress.push_back (&trackId);
-
-    if (auto* existing = findNode (trackId, nodes, context))
-    {
-        // Sends are not followed again. The output is, which sets the same link once more, and
-        // seen keeps the connection from being listed twice.
-        followOutput (outputFormat, *track, *existing, nodes, seen, connections, context);
+    // The last visit is the track being followed; each one before it waits for the one after it.
+    // The reserved room lets ordinary routing do with one allocation.
+    std::vector<TrackVisit> visits;
+    visits.reserve (8);
+
+    // Adds no visit for a track that gives no node, so the link that led to it is left out.
+    const auto openVisit = [&] (Track* next, const std::shared_ptr<Track>& held)
+    {
+        if (next == nullptr)
+        {
+            logEmptyTrack();
+            return;
+        }
+
+        const auto& trackId = next->getId();
+
+        // Coming back to a track whose visit is still open means its outputs or sends loop
+        // back to it: without this stop the loop below would never end.
+        const auto& inProgress = context.tracksInProgress;
+        if (std::any_of (inProgress.rbegin(), inProgress.rend(), [&] (const auto* id) { return *id == trackId; }))
+        {
+            logCycle (*next, context);
+            return;
+        }
+
+        // Popped when the visit closes; an entry left behind would make later visits to the
+        // track look like a loop.
+        context.tracksInProgress.push_back (&trackId);
+
+        TrackVisit visit;
+        visit.track = next;
+        visit.held = held;
+        visit.node = findNode (trackId, nodes, context);
+        if (visit.node != nullptr)
+        {
+            // Sends are not followed again. The output is, which sets the same link once more,
+            // and seen keeps the connection from being listed twice.
+            visit.nextSend = next->getSends().size();
+        }
+        else
+        {
+            visit.made = makeNode (*next, outputFormat, context.reuse);
+            visit.node = visit.made.get();
+        }
+        visits.push_back (std::move (visit));
+    };
+
+    openVisit (track, nullptr);
+
+    while (! visits.empty())
+    {
+        // Opening a visit may move the others in memory, so no reference to one is kept across it.
+        if (const auto next = takeNextLink (visits.back()))
+        {
+            openVisit (next->get(), *next);
+            continue;
+        }
+
+        const auto closed = std::move (visits.back());
+        visits.pop_back();
         context.tracksInProgress.pop_back();
-        return existing;
-    }
-
-    const auto format = nodeFormatOf (*track, outputFormat);
-    const auto type = nodeTypeOf (*track);
-    auto node = context.reuse != nullptr ? (*context.reuse) (*track, type, format) : nullptr;
-    if (node != nullptr)
-    {
-        // A reused node still carries the links of its earlier description. They are cleared
-        // before anything is followed, or reaches would walk them and the new description would
-        // keep them. It counts as a root until some node is linked to it.
-        node->output = nullptr;
-        node->sends.clear();
-        node->isRoot = true;
-    }
-    else
-    {
-        node = GraphNode::create (trackId, track->isAudioTrack(), format, track->getName());
-    }
-
-    // No node of this track can be appended while its sends are followed: a route back to
-    // it stops at the check above, so nothing is looked up per send.
-    node->sends.reserve (track->getSends().size());
-
-    for (const auto& send : track->getSends())
-    {
-        if (send == nullptr)
-            continue;
-
-        // A destination that no longer exists locks to null; the call then logs the empty track,
-        // returns null and the send is skipped.
-        const auto destination = send->getDestination().lock();
-        auto* target = fillGraphNode (outputFormat, destination.get(), nodes, seen, connections, context);
-
-        if (target == nullptr)
-            continue;
-
-        if (reaches (target, node.get(), context))
-        {
-            logCycle (*track, context);
+        // Appended last, after all that it feeds: for a track A whose output is bus B, B is at
+        // index 0 and A at 1. The list's shared pointer keeps the raw pointer valid.
+        if (closed.made != nullptr)
+            nodes.push_back (closed.made);
+
+        auto* target = closed.node;
+        if (visits.empty())
+            return target;
+
+        // The track that waited for this node can now be linked to it.
+        const auto& feeder = visits.back();
+        if (feeder.outputTaken)
+        {
+            followOutput (outputFormat, *feeder.track, *feeder.node, nodes, seen, connections, context);
+            continue;
+        }
+
+        if (reaches (target, feeder.node, context))
+        {
+            logCycle (*feeder.track, context);
             continue;
         }
 
         // Changed only once the send is accepted, so a send that is cut does not cost its target
         // the root flag.
         target->isRoot = false;
-        node->sends.push_back (target);
+        feeder.node->sends.push_back (target);
         if (context.listConnections)
-            addUniqueConnection (node.get(), target, seen, connections);
-    }
-
-    followOutput (outputFormat, *track, *node, nodes, seen, connections, context);
-
-    context.tracksInProgress.pop_back();
-    // Appended last, after all that it feeds: for a track A whose output is bus B, B is at index 0
-    // and A at 1. The list's shared pointer keeps the returned raw pointer valid.
-    nodes.push_back (node);
-    return node.get();
+            addUniqueConnection (feeder.node, target, seen, connections);
+    }
+
+    // No visit was opened for the track given.
+    return nullptr;
 }
 
 // Takes a node whether new or found again. If A outputs to B and B back to A, filling A first
 // links A to B and cuts B's way back. When B's own turn comes, A is no longer in progress at the
 // outset, so it is the reaches check that finds A feeding B and refuses the link again.
-void GraphBuilder::followOutput (ChannelsFormat outputFormat, Track& track, GraphNode& node,
+// Called once the visit of the output has closed, so it only links and makes no node; that is why
+// it has no use for the output format.
+void GraphBuilder::followOutput (ChannelsFormat /*outputFormat*/, Track& track, GraphNode& node,
                                  std::vector<std::shared_ptr<GraphNode>>& nodes, SeenConnections& seen,
                                  std::vector<GraphConnectionDescription>& connections, FillContext& context) const
 {
-    // Group folders feed the master, which the runtime wires itself.
-    if (track.getType() == TrackType::GroupFolder)
-        return;
-
-    const auto outputTrack = track.getOutput().lock();
-    // A track without an output is normal and passes silently, unlike a send without a
-    // destination, which is logged.
+    const auto outputTrack = outputToFollow (track);
     if (outputTrack == nullptr)
         return;
 
-    auto* target = fillGraphNode (outputFormat, outputTrack.get(), nodes, seen, connections, context);
+    // The visit that closed has either appended this node or found it on the list.
+    auto* target = findNode (outputTrack->getId(), nodes, context);
     if (target == nullptr)
         return;
 
